Several of the book commands in soltkit (info, area, sync and follow) each repeat the same steps: set up the book folder, fetch the book and turn a file exception into an input error. The other book commands already share one routine for this. The check that turns a failed open into an input error is also written out three times. A change to how errors are reported would therefore need the same edit in several places. Please have these steps stated once and used throughout, with output, error texts and exit behaviour unchanged.

The file already has a helper for running code against an opened book. WithBook constructs a BookDir inside a try, passes dir.Book() to a body, and sends any platform::FileException to ThrowFileError. Four commands do not use it: CmdInfo, CmdArea, CmdSync and CmdFollow. Each of them writes the same try, the same BookDir construction, the same cSOLTBook& book = dir.Book() and the same catch clause by hand.

For CmdInfo and CmdArea the likely reason is position. WithBook is defined in a second anonymous namespace that comes after CmdArea, so neither of those two functions can call it where it stands. CmdSync and CmdFollow come later and could call it today, yet they still carry their own copies of the scaffolding.

A second repetition sits inside the first. The BookDir constructor calls m_book.Open(flags), compares the result with SOLT_OK, and throws an InputError made from cSOLTBook::GetErrorString(result) and a name in parentheses. CmdSync does the same with book.Open(flag), and CmdFollow does it with book.Open(SOLT_VSYNC_IDX). Only the flags and the name in parentheses differ, so the wording of that message currently lives in three places that have to be kept in step by hand.

I move WithBook up so that it directly follows the BookDir class, in the first anonymous namespace. It needs only BookDir and ThrowFileError, and both are already defined by that point. Its body and its comments stay as they are. PrintKeys stays where it is, because only the commands below it need it and moving it would serve no purpose here.

Each of the four commands then becomes a WithBook call with a lambda that takes cSOLTBook& book. The flags stay exactly as they are: SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX for CmdInfo and CmdArea, and 0 for CmdSync and CmdFollow. The parameter keeps the name book, so the statements inside do not have to change. CmdInfo gets an empty capture list, so the compiler would reject any use of an outer local variable. The other three capture by reference because they need args or values parsed from it, and the lambda runs before WithBook returns, so no captured reference can dangle.

For the open check I add a small function, OpenFiles, which takes the book, the flags and the folder name to put in the message. It sits before BookDir so that the constructor can use it as well as the commands. I considered making it a member of BookDir, but the lambdas receive a cSOLTBook& and not a BookDir, so a member would force WithBook to hand over a different type and would disturb the commands that already use it. A free function suits both kinds of caller.

The folder name has to be a parameter, because the three places do not pass the same string. The constructor names dir, while CmdSync and CmdFollow name args.At(1), the word as the user typed it. The two probably differ by a trailing slash. Folding them into one spelling would change an error text, so each caller keeps passing the string it uses today.

Take a sync command on the folder books/x where GetSyncTypeFlag gives SOLT_WSYNC_IDX and Open returns 15. Today CmdSync throws an InputError whose text is GetErrorString(15) followed by " (books/x)". Afterwards OpenFiles receives the same flag and args.At(1), gets the same 15 and builds the same text. If GetSyncTypeFlag gives 0 instead, no index is opened in either version, key keeps its initial value and the command prints -1.

For CmdFollow, take a book whose flag is SOLT_VSYNC_IDX and whose Open returns SOLT_OK. Both versions go on to print the result of klmw::FindVerseSyncKey(book, bible, verse). With any other flag the condition is false, so both versions skip the open and go straight to that lookup. The Bible is still loaded before WithBook is called, so an unreadable Bible is still reported ahead of a bad book folder.

Exception handling keeps its shape. WithBook catches only platform::FileException, exactly as the four hand-written clauses do, so an InputError thrown by OpenFiles or by a command body passes through untouched. BookDir is still a local inside the try, so the book is closed and the quiet message handler removed before ThrowFileError raises its own error. One difference needs care: a return statement inside a lambda leaves the lambda and not the command. In all four commands the WithBook call is the last statement, so leaving the lambda early has the same effect as leaving the function did.

I leave two neighbouring pieces of code alone. CmdInfo opens some indexes in a tolerant way, where a failed open is an accepted case and not an error, so OpenFiles must not replace those calls. The signature of WithBookSetUp is also untouched. The search command calls it with a lambda over cSOLTBook&, and it still goes through the same WithBook with the same flags of 0, so that caller gets what it gets today.

A test should pin down behaviour from the outside, since nothing new is visible to users. The useful cases are a missing book.dat for info and area, a damaged sync index for sync and follow with the folder name checked exactly as typed, and a book without a sync type for sync, which must print -1. A test on a short index file would also confirm that a FileException raised in the middle of a command body still ends up as the library's one-line error.

@@ -51,6 +51,13 @@
   std::string text = cSOLTBook::GetErrorString(cSOLTBook::ConvertCauseToErrorCode(e.m_cause));
   if (!e.m_strFileName.empty()) text += " (" + e.m_strFileName + ")";
   throw InputError(text);
+}
+
+// Opens the files of `flags`; a failing result code becomes an InputError that names `folder` as
+// given.
+void OpenFiles(cSOLTBook& book, unsigned long flags, const std::string& folder) {
+  int result = book.Open(flags);
+  if (result != SOLT_OK) throw InputError(cSOLTBook::GetErrorString(result) + " (" + folder + ")");
 }
 
 // A book set up from a directory and opened for `flags`.
@@ -99,8 +106,7 @@
     m_book.SetBookName(dir.c_str());
     // A failing result code becomes an InputError naming the folder. A FileException thrown during
     // Open propagates to the caller's catch.
-    int result = m_book.Open(flags);
-    if (result != SOLT_OK) throw InputError(cSOLTBook::GetErrorString(result) + " (" + dir + ")");
+    OpenFiles(m_book, flags, dir);
   }
 
   cSOLTBook& Book() { return m_book; }
@@ -111,6 +117,20 @@
   cSOLTBook m_book;
 };
 
+// Runs `body` with the book of args.At(1) open for `flags`, turning file
+// errors into input errors.
+template <class Body>
+void WithBook(const Args& args, unsigned long flags, Body body) {
+  // BookDir lives only inside the try, so the book and its message handler are destroyed before
+  // ThrowFileError raises the InputError.
+  try {
+    BookDir dir(args, flags);
+    body(dir.Book());
+  } catch (const platform::FileException& e) {
+    ThrowFileError(e);
+  }
+}
+
 // Writes raw bytes to stdout. A size of zero writes nothing, and a short write becomes an
 // InputError.
 void Write(const char* data, size_t size) {
@@ -124,9 +144,7 @@
 void CmdInfo(const Words& words) {
   Args args(words, kBookOptions, {});
   args.RequireCount(2, 2);
-  try {
-    BookDir dir(args, SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX);
-    cSOLTBook& book = dir.Book();
+  WithBook(args, SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX, [](cSOLTBook& book) {
     sVersionRecord version;
     book.GetBookHeaderData(version);
     std::string sync = book.GetSyncType();
@@ -154,9 +172,7 @@
     std::printf("header-length: %lu\n", book.GetHeaderAreaLength());
     std::printf("words: %d\n", words);
     std::printf("sync: %s\n", sync.empty() ? "none" : sync.c_str());
-  } catch (const platform::FileException& e) {
-    ThrowFileError(e);
-  }
+  });
 }
 
 void CmdArea(const Words& words) {
@@ -166,9 +182,7 @@
   const bool chunked = args.Has("chunk");
   // The value is used only when --chunk was given, and it must then be within 1..UINT32_MAX.
   const long long chunk = args.Integer("chunk", 0, 1, UINT32_MAX);
-  try {
-    BookDir dir(args, SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX);
-    cSOLTBook& book = dir.Book();
+  WithBook(args, SOLT_BOOK_DAT | SOLT_VIEWABLE_IDX, [&](cSOLTBook& book) {
     const unsigned long size = book.GetViewableAreaSize(key);
     // A size of 0 is reported only when the key is outside 0..GetAreaCount()-1, so an existing
     // empty area falls through and writes nothing. The message goes to stderr, but the command
@@ -195,26 +209,10 @@
       Write(buffer.get(), n);
       n = book.GetNextViewableAreaChunk(buffer.get());
     }
-  } catch (const platform::FileException& e) {
-    ThrowFileError(e);
-  }
+  });
 }
 
 namespace {
-
-// Runs `body` with the book of args.At(1) open for `flags`, turning file
-// errors into input errors.
-template <class Body>
-void WithBook(const Args& args, unsigned long flags, Body body) {
-  // BookDir lives only inside the try, so the book and its message handler are destroyed before
-  // ThrowFileError raises the InputError.
-  try {
-    BookDir dir(args, flags);
-    body(dir.Book());
-  } catch (const platform::FileException& e) {
-    ThrowFileError(e);
-  }
-}
 
 void PrintKeys(const std::vector<unsigned>& keys) {
   for (unsigned k : keys) std::printf("%u\n", k);
@@ -341,17 +339,14 @@
   Args args(words, kBookOptions, {});
   args.RequireCount(3, 3);
   // Only the sync index of the book's own type is opened.
-  try {
-    // The book is opened with no index flags; the sync index is opened next only when the book has
-    // a sync type.
-    BookDir dir(args, 0);
-    cSOLTBook& book = dir.Book();
+  // The book is opened with no index flags; the sync index is opened next only when the book has
+  // a sync type.
+  WithBook(args, 0, [&](cSOLTBook& book) {
     const unsigned long flag = book.GetSyncTypeFlag();
     // The key stays -1 when the book has no sync type flag, so such a book prints -1.
     long key = -1;
     if (flag) {
-      int result = book.Open(flag);
-      if (result != SOLT_OK) throw InputError(cSOLTBook::GetErrorString(result) + " (" + args.At(1) + ")");
+      OpenFiles(book, flag, args.At(1));
       const char* value = args.At(2).c_str();
       switch (flag) {
         case SOLT_WSYNC_IDX: key = book.GetWSyncKey(value); break;
@@ -362,9 +357,7 @@
       }
     }
     std::printf("%ld\n", key);
-  } catch (const platform::FileException& e) {
-    ThrowFileError(e);
-  }
+  });
 }
 
 // The key a book window synchronised to a Bible window shows when the Bible
@@ -377,19 +370,12 @@
   // The Bible is loaded before the book folder is read, so a bad IXB is reported first even when
   // the folder is also bad.
   LoadBible(bible, args.At(2));
-  try {
-    BookDir dir(args, 0);
-    cSOLTBook& book = dir.Book();
+  WithBook(args, 0, [&](cSOLTBook& book) {
     // A verse book whose index cannot be opened is an input error here; a
     // book of another sync type follows no verse.
-    if (book.GetSyncTypeFlag() == SOLT_VSYNC_IDX) {
-      int result = book.Open(SOLT_VSYNC_IDX);
-      if (result != SOLT_OK) throw InputError(cSOLTBook::GetErrorString(result) + " (" + args.At(1) + ")");
-    }
+    if (book.GetSyncTypeFlag() == SOLT_VSYNC_IDX) OpenFiles(book, SOLT_VSYNC_IDX, args.At(1));
     std::printf("%ld\n", klmw::FindVerseSyncKey(book, bible, verse));
-  } catch (const platform::FileException& e) {
-    ThrowFileError(e);
-  }
+  });
 }
 
 void CmdBuild(const Words& words) {
